Text that is too long for its space is cut without regard for what a reader sees as one character. A fixed field can keep a letter and drop the combining accent or kana voicing mark that follows it, or part an emoji from its variation selector, skin tone or zero-width joiner. A counted record text cut at 65,535 units can even end on half a surrogate pair, which reads back as U+FFFD. Both layouts should cut before such a character instead, unless it is the first one, where a cut between code points is enough. Text that fits must be stored as it is today.

Two functions shorten text. FixedUnits cuts to the length of its field, and WriteWideText cuts to 65,535 units because its count field has 16 bits. They follow different rules: FixedUnits steps back by one unit when the last kept unit is a high surrogate, while WriteWideText calls resize(0xFFFF) and checks nothing.

The plain defect is in WriteWideText. Take 65,534 letters "a" followed by U+1F600, which is 65,536 units. Today the resize keeps 65,535 units, and the last of them is D83D without its DE00. The count goes out as FF FF, and when the text is converted back to UTF-8, the lone surrogate takes the branch that appends kReplacement. The text read back therefore ends in a U+FFFD that was never in the input.

FixedUnits has a subtler problem, because a whole code point is not always a whole character. Decomposed "café" is five units: c, a, f, e and U+0301. In a field of four units, text.size() exceeds units, text[3] is "e" and not a high surrogate, so the field holds "cafe". For kana the result is worse, since dropping U+3099 leaves a different letter that looks perfectly valid.

I want one rule for both functions: find the longest prefix within the limit that ends between characters, and cut there. The surrogate check in FixedUnits already shows the preference, because it gives up a unit rather than keep half of something. Extending that preference to marks means "café" in four units becomes "caf" and a zero. That is one letter shorter, but it contains no letter that the input did not have.

The rule belongs in a helper, CutLength, which takes a UTF-16 view and a limit and returns a length. Adding a separate surrogate check to WriteWideText would be smaller, but it would duplicate the condition and leave the marks unsolved in both places. With a shared helper, each caller only resizes to the returned length, and for text within the limit that length is the current size, so the resize does nothing.

To recognise a mark, the helper needs code points rather than units, since skin tones such as U+1F3FD lie above U+FFFF and take two units. The decoding of a pair currently sits inside the loop of Utf16ToUtf8. I move it into a UTF-16 overload of NextCodePoint, next to the UTF-8 one, and let Utf16ToUtf8 call it. That way the file keeps one definition of what a pair is and what an unpaired surrogate becomes.

This move must not change Utf16ToUtf8. A high surrogate followed by a low one still gives 0x10000 plus the two ten-bit halves and consumes two units. Any other surrogate still gives U+FFFD and consumes one unit, and every other unit passes through. For D800 followed by "A", the first step sees that "A" is not a low surrogate, returns kReplacement and leaves "A" for the next step. The result is EF BF BD and then "A", exactly as ObjConfig_test expects.

The marks are a short table of ranges: the general combining diacritics with their extensions, the Cyrillic ones, the two kana voicing marks, the marks for symbols, both sets of variation selectors, the half marks, the emoji skin tones and the zero-width joiner. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor anything this code includes provides it. A library for the sake of two cuts would be out of proportion, so I accept a deliberately limited set that is easy to read and to extend.

The zero-width joiner needs one extra step, because it binds in both directions. It extends the character before it, so it is in the table, but the code point after it belongs to the same character too. CutLength remembers whether the previous code point was the joiner and, if so, does not treat the next one as a start. Without that step, a joined emoji could be cut right after the joiner and leave it dangling at the end of the field.

CutLength walks forward from the beginning and records two positions: the last start of a whole character and the last start of any code point, both at or below the limit. A backward walk from the limit would visit fewer units, but it has to step over pairs in reverse and look behind the joiner, which is easier to get wrong. The forward walk is linear, happens only when the text is too long, and follows a conversion that has already gone through the whole input. Its reads stay in range, because the loop runs while i is at most limit and limit is then less than s.size().

The second position covers a first character that is longer than the limit by itself. U+1F44D with U+1F3FD is four units; in a field of three, the only whole-character start is 0, and returning 0 would leave the field blank. The helper falls back to the code point position, which is 2, so the field keeps the plain thumbs-up and one zero. That is also what the present lines give for this input. A long run of marks on a later character does cost that entire character, which I accept, since such text is hardly realistic.

The other limits come out as before. With a limit of 0, the loop runs once at position 0 and the result is 0. For U+0061 U+1F600 in two units, the emoji starts at 1 and the next position is 3, so the cut is 1 and a zero fills the rest, as the existing comment describes. Utf8ToUtf16 produces only complete pairs, so the helper does not meet half a pair in text from these two callers.

Neither layout changes. WriteWideText still writes a big-endian count followed by little-endian units, and the count is taken after the cut, so it matches what follows. FixedUnits still returns exactly units units with zeros at the end. ObjLogFiles and ObjStoredFiles write names through WriteWideText, and ObjConfigGUI passes a length of 5 to FixedUnits, so those callers see a difference only for text that is too long and would have been split. The header's phrase that longer text is cut at 65,535 then describes an upper limit and probably deserves a small rewording later.

A test should pin the 65,534 letters plus U+1F600, with a count of 65,534 and a read-back without U+FFFD. It should also pin decomposed "café" in fields of four and five units, where five keeps the accent and four gives "caf" and a zero. A joined emoji after a letter should be dropped as one piece, and the thumbs-up with a skin tone in three units should pin the fallback. An ASCII text of 70,000 letters should still be written with a count of 65,535, which shows that the limit itself has not moved.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and reads and writes two text layouts: counted units on the
  * wire and zero-padded fields of fixed length. Malformed input never fails a conversion; it turns
- * into U+FFFD. Only ReadWideText can refuse, when the bytes are too few.
+ * into U+FFFD. Only ReadWideText can refuse, when the bytes are too few. Text that is too long for
+ * its layout is cut before a character that does not fit whole; see CutLength.
  */
 #include "Shared/Records/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace strivel {
 
@@ -40,6 +42,20 @@
     return cp;
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The same for UTF-16: an unpaired surrogate gives U+FFFD and consumes one unit.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i++];
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+        const char16_t low = s[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+    return u;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -70,6 +86,51 @@
     }
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A chosen set, not the full Unicode data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The length to which `s` is cut so that it has at most `limit` units and ends between two
+// characters. If the first character alone is too long, the cut falls between two code points.
+size_t CutLength(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t character = 0;
+    size_t codePoint = 0;
+    bool joined = false;
+    // limit is below s.size() here, so each step has a unit to read.
+    for (size_t i = 0; i <= limit;) {
+        codePoint = i;
+        const char32_t cp = NextCodePoint(s, i);
+        // What follows a joiner belongs to the same character as the joiner.
+        if (!joined && !IsExtender(cp)) character = codePoint;
+        joined = cp == kJoiner;
+    }
+    return character > 0 ? character : codePoint;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -83,26 +144,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Skips the low surrogate already used; an unpaired one falls to the branch below.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
 void WriteWideText(ByteWriter& out, std::string_view utf8) {
     std::u16string units = Utf8ToUtf16(utf8);
-    // The count field has 16 bits, so longer text is cut to 65,535 units.
-    if (units.size() > 0xFFFF) units.resize(0xFFFF);
+    // The count field has 16 bits, so longer text is cut to 65,535 units, or to a few less where
+    // a character would be split.
+    units.resize(CutLength(units, 0xFFFF));
     out.U16BE(uint16_t(units.size()));
     for (char16_t u : units) out.U16LE(u);
 }
@@ -120,13 +170,9 @@
 
 std::u16string FixedUnits(std::string_view utf8, size_t units) {
     std::u16string text = Utf8ToUtf16(utf8);
-    if (text.size() > units) {
-        size_t cut = units;
-        // Avoids ending on half a surrogate pair. With two units, U+0061 U+1F600 is cut to one
-        // unit and padded with a zero.
-        if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-        text.resize(cut);
-    }
+    // With two units, U+0061 U+1F600 is cut to one unit and padded with a zero; so is
+    // U+0061 U+0065 U+0301, as the accent would be lost.
+    text.resize(CutLength(text, units));
     text.resize(units, u'\0');
     return text;
 }
